A name that is added and later removed leaves its characters in the table's text until the next assignment, so a long session of adds and removals keeps growing it. After a removal, unused room at the end of the added names should be available for later names.

Remove erases the record and updates prefixIndex_, but the name's characters stay behind, as its comment admits. Store appends each new name to the added text, so nothing written there is used again before the next assignment. If Aspirin and then Caffeine are added to a table whose added text is empty, that text holds 15 characters. Removing both leaves all 15 in place, and the next name goes behind them.

Full compaction would reclaim every gap, but it would move names and need new offsets for the records that point at them. Cutting off the unused end needs neither. The new end is the largest offset plus length among the remaining records, and never less than text.size(), because offsets from there on lie in added. I take that maximum over the records instead of simply cutting off the removed name's length. An empty name may sit at the very end, and its offset must not end up beyond the shortened text. The maximum also reclaims gaps left by earlier removals directly before the removed name.

The pass over the records is needed only when the removed name ends where the whole text ends, so I copy the record before the erase and test that first. In the example, removing Caffeine first shortens the added text to 7 characters. Removing Aspirin first leaves 15, because Caffeine still lies behind it, and removing Caffeine afterwards brings it to 0. The trim comes after prefixIndex_.Removed, so records and index already agree by then, and it still runs before the listeners get Removed.

A copy of the records shares the QString, but truncate detaches it first, so the copy keeps its names. A view of the removed name must not be used after Remove; callers probably don't do that, but it has to be checked. A test should pin down the size of Records().added for both removal orders, and check that the remaining names still read correctly, including an empty one.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace brelvix {
+
+namespace {
+
+// Cuts off the end of the added text that no record uses any more, so that later names take its
+// room. Unused characters further in stay: closing such a gap would change the offsets of the
+// records behind it.
+void TrimAdded(TCompoundRecords& records) {
+    qsizetype end = records.text.size();
+    for (const TCompoundRecords::TRecord& record : records.records) {
+        end = std::max(end, record.offset + record.length);
+    }
+    records.added.truncate(end - records.text.size());
+}
+
+} // namespace
 
 // Keeps the compound records in name order and tells listeners before and after entries are
 // replaced, inserted or removed. Each of these changes first calls the listeners' "about to"
@@ -107,9 +122,14 @@
         listener->AboutToRemove(position);
     }
     const TChange change(*this, &TCompoundTableListener::Removed);
-    // The name's characters stay in the text; they are gone with the next assignment.
+    const TCompoundRecords::TRecord removed = records_.records[Index(position)];
     records_.records.erase(records_.records.begin() + position);
     prefixIndex_.Removed(position);
+    // Only a name at the very end leaves room that can be cut off; the characters of any other
+    // stay until the names behind it are removed too, or until the next assignment.
+    if (removed.offset + removed.length == records_.text.size() + records_.added.size()) {
+        TrimAdded(records_);
+    }
 }
 
 std::optional<int> TCompoundTable::FindExact(QStringView name) const {
